The world statics tests cover status flags set while no world exists, but not a dispatcher action queued then. Cover that case too: the next world must drop the action and not run it, while still running an action of its own.

The file's opening comment says that one test works with no world alive, and that this test sets the flags. The dispatcher's queue is also static, and `Enqueue` may be called from any thread at any time, so an action can arrive before there is a world. The dispatcher's header states that the first world made finds nothing queued, yet the no-world case here is only about flags. If making a world cleared the flags but left the queue alone, that test would still pass.

I want a separate test instead of an `Enqueue` call inside `FlagsSetWithNoWorldAliveDoNotReachTheNextWorld`. A failure should name either the flags or the queue, and the flags test needs neither a dispatcher nor any frames. `Leftovers` already provides what the new test needs, because the captured `shared_ptr` makes queue ownership visible through its use count.

With `left` captured by value, the count is 2 once the action is queued. I assert that first, since a later count of 1 proves nothing if the queue never held the action. Constructing `world` should bring the count down to 1, before `Initialize` is called and before any frame runs. If the queue survived construction, the count would stay at 2 and the check would fail there. The action would then probably run during the frames as well, setting `left->action_ran` to true. Under the present tests, the same fault goes unnoticed in the no-world case.

A false `left->action_ran` is weak evidence on its own, because it is also what a dispatcher that never drains would give. So the test queues a second action after `Initialize`, with its own record, and expects `own->action_ran` to be true after 2 frames. That also pins down that clearing the old queue leaves it usable for the new world. The opening comment has to mention the queued action too, since it currently speaks of a single other test that sets flags.

@@ -1,8 +1,8 @@
 /*
  * Checks that the status flags and the dispatcher's queue do not leak from one engine::World into
  * the next. One test fills a world with instances, flags and a queued action, destroys it, and
- * looks at the statics at once and again with a second world running. The other sets the flags
- * while no world exists, so that making a world has to clear them. A shared Leftovers record is
+ * looks at the statics at once and again with a second world running. The other two set the flags
+ * or queue an action with no world alive; making one must clear that. A shared Leftovers record is
  * the witness: its use count shows whether the queue still holds the action, and its bool whether
  * the action ran.
  */
@@ -82,6 +82,23 @@
   EXPECT_FALSE(left->action_ran) << "an action of the first world ran in the second";
 }
 
+TEST(WorldStatics, ActionQueuedWithNoWorldAliveDoesNotReachTheNextWorld) {
+  auto left = std::make_shared<Leftovers>();
+  ThreadDispatcher::Enqueue([left] { left->action_ran = true; });
+  ASSERT_EQ(left.use_count(), 2) << "the queue does not hold the action";
+
+  engine::World world;
+  EXPECT_EQ(left.use_count(), 1) << "the action queued before the world was not dropped";
+
+  // An action of this world's own shows that the dispatcher did drain in these frames.
+  auto own = std::make_shared<Leftovers>();
+  ThreadDispatcher::Initialize(world);
+  ThreadDispatcher::Enqueue([own] { own->action_ran = true; });
+  RunFrames(world, 2);
+  EXPECT_TRUE(own->action_ran);
+  EXPECT_FALSE(left->action_ran) << "an action queued before the world ran in it";
+}
+
 TEST(WorldStatics, FlagsSetWithNoWorldAliveDoNotReachTheNextWorld) {
   SetEveryFlag();
   engine::World world;
